The Placement tests never run with a frame pacer, so the promised lag is unchecked. Cover it: while work runs, Left and Width must report the values just assigned although the widget stays put, and the widget must catch up when the work ends.

Placement derives from PacedView, and its contract has two halves. The getters report exactly what was assigned, while the widget may lag behind as long as a pacer has work under way. The checks around takesOverWidgetGeometry and screenInTwips involve no pacer, so they say nothing about the second half. If a setter moved the widget too early, or if the end of the work failed to move it, these checks would still pass.

I want one new slot that follows a single Placement through the whole cycle. The Placement is built without values over a widget at QRect(26, 18, 657, 33), and only then gets its pacer, because setPacer has to be called before the first write. The constructor that takes all four values would probably place the widget before a pacer could be attached, so it suits this case less well. The placement header already includes the pacer's header, so no further include is needed.

With plain twips and 15 twips per pixel, setLeft(360) and setWidth(1500) stand for 24 and 100 pixels. While the work lives, Left() must give 360 and Width() 1500, yet the geometry must still be QRect(26, 18, 657, 33). When the work's scope closes, the geometry must be QRect(24, 18, 100, 33). Top and height were not assigned, so they keep the values taken over from the widget. Reading the getters before the scope closes matters, because a getter that read the widget back would give the old position there.

The last thing to pin down is that lagging ends with the work. Once the scope is closed, setTop(240) must move the widget at once to QRect(24, 16, 100, 33), even though the pacer is still attached. The expected rectangles hold only at 15 twips per pixel, so the case starts with skipUnless15. The pacer is declared before the Placement and therefore outlives it, which leaves the opposite order of destruction out of this case.

@@ -38,6 +38,7 @@
     void pixels();
     void applyFollowsNewUnits();
     void takesOverWidgetGeometry();
+    void widgetLagsWhileWorkRuns();
     void screenInTwips();
 };
 
@@ -167,6 +168,30 @@
     QCOMPARE(widget.geometry(), QRect(26, 18, 657, 33));
 }
 
+void tst_Placement::widgetLagsWhileWorkRuns()
+{
+    skipUnless15();
+    QWidget widget;
+    widget.setGeometry(26, 18, 657, 33);
+    rt::FramePacer pacer;
+    rt::Placement p(widget, Twips);
+    p.setPacer(pacer);
+    {
+        // The values are current at once, while the widget waits for the end of the work.
+        const rt::FramePacer::Work work(pacer);
+        p.setLeft(360);
+        p.setWidth(1500);
+        QCOMPARE(p.Left(), 360.0f);
+        QCOMPARE(p.Width(), 1500.0f);
+        QCOMPARE(widget.geometry(), QRect(26, 18, 657, 33));
+    }
+    // 360 / 15 = 24 and 1500 / 15 = 100; top and height keep the values taken over.
+    QCOMPARE(widget.geometry(), QRect(24, 18, 100, 33));
+    // With no work under way, a write moves the widget at once: 240 / 15 = 16.
+    p.setTop(240);
+    QCOMPARE(widget.geometry(), QRect(24, 16, 100, 33));
+}
+
 void tst_Placement::screenInTwips()
 {
     const QSize px = QGuiApplication::primaryScreen()->geometry().size();
